The checks on the payload bytes that a one-byte command carries along follow only programs whose second report is almost all zeros. A relay or readback command that lost most of those bytes would still pass. A Mode_10 sequence can fill its whole second report with non-zero bytes, but no check sends a one-byte command after it. Please cover the relay command, both readback requests and the next program's prologue after such a sequence. Also check that a sequence leaves its second report in the outgoing half, as the other timer programs do. All existing checks must stay.

A one-byte command changes payload byte 0 and sends the other 63 bytes as the previous report left them. To test that properly, the previous report needs something recognisable in those 63 bytes. The existing checks use programs that leave very little there. The relay test runs after Mode_5, and the prologue check expects a report in which only payload bytes 0, 33 and 63 are non-zero.

The program table shows the same for modes 1 to 9: report 2 holds the mode in byte 63, at most one state byte at 32 or 33, and zeros elsewhere. The sparse data is therefore a property of these programs and not an oversight in one test. Changing the arguments of Mode_5 would not help, because its durations travel in report 1, which report 2 has replaced by the time the relay command goes out.

Mode_10 is the natural source of a dense report. Its second report carries duration bytes 64 to 95, then 28 states, then the three flags and the mode. PatternSequence already supplies non-zero durations and states. With the flag values 0x11, 0x22 and 0x33 from the existing DistinctValues case, not one of the 64 payload bytes is zero. A byte that is cleared on the way to the next command then shows up wherever it sits.

Take RelayOnOff(1) after Mode_5. The expected payload is 0x0B, then zeros up to byte 32, which is 1, then zeros again up to byte 63, which is 5. If the relay command cleared payload bytes 1 to 31 before sending, the report would look exactly the same and the present test would pass.

After the pattern sequence with the distinct flags, the same RelayOnOff(1) must send 0x0B, then 0x42 to 0x60 in payload bytes 1 to 31, then 0x40 to 0x5B, and finally 0x33, 0x22, 0x11 and 0x0A. Byte 0 was 0x41 before the command and is the only one that changes. Clearing bytes 1 to 31 would now put 31 wrong values into the hex text, and the comparison would fail with a readable difference.

To state that expectation I need the sequence's second report in more than one test. At present SequenceProgram builds it inline in a local array. Copying those loops would leave the layout written down several times, so I move them into PatternReport2, which takes the flags and returns a whole Report. SendPatternSequence does the same for the input and the Mode_10 call. The values and byte positions are unchanged, so the five flag cases check what they check today.

TimerPrograms.h also offers FullSequence, which comes with its own expected reports. I prefer the local pattern for two reasons. FullSequence alternates its states between 0 and 1 and leaves the last four it sends at 0, so more than half of the state bytes would be zero again. It also repeats one value across all four bytes of a duration, so a shift within a duration would go unnoticed. In the pattern, neighbouring duration bytes differ, and so do neighbouring states.

The distinct flag values get a name, kDistinctFlags, and the DistinctValues entry of kFlags becomes that constant. The new tests then use the same values as the parameterised case, and the case keeps its name because the name is part of the constant. Indexing kFlags by position would have worked too, but it would break silently as soon as someone reordered the table.

The relay check belongs in the RelayCommand suite, so it runs for all the relay states listed there. That includes the state that wraps to command 0, where byte 0 becomes zero while everything after it must stay. CommandAfter from ExpectedReports.h expresses exactly this rule: it replaces payload byte 0 and keeps the rest. The existing test after Mode_5 stays as it is, since it still covers an ordinary program.

Readback and the prologue fit in one test. After the sequence's three reports, Read128 sends commands 2 and 3, and Mode_6 then sends its prologue and its two reports, which makes eight writes. The first three of those five later writes must carry the sequence's bytes. I load PatternMemory into the device first, because its values start at 0x80 and match none of the carried bytes. If an answer ever landed in the outgoing half, command 3 or the prologue would show it.

Mode_6 is a useful program to follow with, because it has no durations and no state byte. Its first report must be all zeros and its second must hold only the mode in byte 63. Checking both also pins down where the carrying ends: the prologue takes the sequence's bytes along, and the program's own reports must not. After a dense predecessor, any leftover byte would stand out there.

In SequenceProgram itself I also compare the outgoing half of ReportBuffer with the last write, right after the check on report 2. The one-byte commands depend on that state, and the test for modes 1 to 9 already makes the same comparison. If Mode_10 ever stopped leaving its report behind, this check would point to the program rather than to the command after it. I leave out the closed connection, because these checks are about what reaches the wire. The library needs no change, since the new expectations follow from the carry rule that the present tests already apply.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using devtest::CommandAfter;
 using devtest::DeviceTest;
 using devtest::HeadReport;
 using devtest::Hex;
@@ -89,35 +90,51 @@
     std::uint8_t autoStart;
 };
 
+// With these flags no payload byte of the pattern sequence's report 2 is zero.
+const FlagCase kDistinctFlags = {"DistinctValues", 0x11, 0x22, 0x33};
+
+void SendPatternSequence(const FlagCase &flags)
+{
+    const SequenceInput input = PatternSequence();
+    Mode_10(input.durations, input.states, flags.repeat, flags.sustain, flags.autoStart);
+}
+
+// Report 2 as the pattern sequence must put it on the wire.
+Report PatternReport2(const FlagCase &flags)
+{
+    std::uint8_t payload[64];
+    for (int i = 0; i < 32; ++i)
+        payload[i] = static_cast<std::uint8_t>(65 + i); // durations bytes 64 ... 95
+    for (int i = 0; i < 28; ++i)
+        payload[32 + i] = static_cast<std::uint8_t>(0x40 + i); // states 0 ... 27
+    payload[60] = flags.autoStart;
+    payload[61] = flags.sustain;
+    payload[62] = flags.repeat;
+    payload[63] = 10;
+    return ReportOf(payload);
+}
+
 class SequenceProgram : public DeviceTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SequenceProgram, SendsTwentyFourDurationsTwentyEightStatesAndReversedFlags)
 {
     const FlagCase &c = GetParam();
-    const SequenceInput input = PatternSequence();
     ASSERT_EQ(Connect(), 1);
     FillOutgoingHalf();
 
-    Mode_10(input.durations, input.states, c.repeat, c.sustain, c.autoStart);
+    SendPatternSequence(c);
 
     std::uint8_t report1[64];
-    std::uint8_t report2[64];
     for (int i = 0; i < 64; ++i)
         report1[i] = static_cast<std::uint8_t>(i + 1); // durations bytes 0 ... 63
-    for (int i = 0; i < 32; ++i)
-        report2[i] = static_cast<std::uint8_t>(65 + i); // durations bytes 64 ... 95
-    for (int i = 0; i < 28; ++i)
-        report2[32 + i] = static_cast<std::uint8_t>(0x40 + i); // states 0 ... 27
-    report2[60] = c.autoStart;
-    report2[61] = c.sustain;
-    report2[62] = c.repeat;
-    report2[63] = 10;
 
     const auto writes = vhid::Writes();
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(Hex(writes[0]), Hex(PrologueAfterFill()));
     EXPECT_EQ(Hex(writes[1]), Hex(ReportOf(report1)));
-    EXPECT_EQ(Hex(writes[2]), Hex(ReportOf(report2)));
+    EXPECT_EQ(Hex(writes[2]), Hex(PatternReport2(c)));
+    // Report 2 stays behind in the outgoing half here too.
+    EXPECT_EQ(Hex(ReportOf(ostrid::ReportBuffer)), Hex(writes[2]));
     EXPECT_EQ(TraceSinceConnect(), "W1 W1 W1");
 }
 
@@ -126,7 +143,7 @@
     {"RepeatOnly", 1, 0, 0},
     {"SustainOnly", 0, 1, 0},
     {"AutoStartOnly", 0, 0, 1},
-    {"DistinctValues", 0x11, 0x22, 0x33},
+    kDistinctFlags,
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, SequenceProgram, ::testing::ValuesIn(kFlags),
@@ -180,6 +197,18 @@
 
 class RelayCommand : public DeviceTest, public ::testing::WithParamInterface<RelayCase> {};
 
+TEST_P(RelayCommand, CarriesEveryByteOfASequencesSecondReport)
+{
+    ASSERT_EQ(Connect(), 1);
+    SendPatternSequence(kDistinctFlags);
+
+    RelayOnOff(GetParam().state);
+
+    const auto writes = vhid::Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(Hex(writes[3]), Hex(CommandAfter(PatternReport2(kDistinctFlags), GetParam().command)));
+}
+
 TEST_P(RelayCommand, SendsStatePlusTenWithThePreviousReportsBytes)
 {
     ASSERT_EQ(Connect(), 1);
@@ -218,6 +247,27 @@
     EXPECT_EQ(Hex(writes[3]), Hex(ReportWith({{0, 1}, {33, 1}, {63, 3}})));
 }
 
+TEST_F(DeviceTest, ReadbackAndPrologueCarryEveryByteOfASequencesSecondReport)
+{
+    vhid::SetMemory(devtest::PatternMemory());
+    ASSERT_EQ(Connect(), 1);
+    SendPatternSequence(kDistinctFlags);
+    std::uint8_t image[128];
+
+    Read128(image);
+    Mode_6();
+
+    const Report carried = PatternReport2(kDistinctFlags);
+    const auto writes = vhid::Writes();
+    ASSERT_EQ(writes.size(), 8u);
+    EXPECT_EQ(Hex(writes[3]), Hex(CommandAfter(carried, 2)));
+    EXPECT_EQ(Hex(writes[4]), Hex(CommandAfter(carried, 3)));
+    EXPECT_EQ(Hex(writes[5]), Hex(CommandAfter(carried, 1)));
+    // The next program's own reports carry none of it.
+    EXPECT_EQ(Hex(writes[6]), Hex(Report{}));
+    EXPECT_EQ(Hex(writes[7]), Hex(ReportWith({{63, 6}})));
+}
+
 TEST_F(DeviceTest, ReadbackAndRelayCarryTheLastProgramsSecondReport)
 {
     vhid::SetMemory(devtest::PatternMemory());
